When the peer's receipt for a custom message arrives before the service's answer and that answer is a refusal, the host is told that sending failed, although the receipt shows that the message arrived. A host that then sends again delivers the message twice. The same early receipt already counts as success when the service accepts the message or never answers. An early receipt should mean success whatever the answer is. The rules for when a waiting message is settled, and as what, should also stand together instead of being repeated per event. All other outcomes, codes and texts stay as they are.

A custom message that has been offered waits in customMessages_ under its request id, with a sequence and two flags, accepted and receiptedEarly. Five things can happen to it: the service accepts it, the service refuses it, the service's answer will not come, the peer's receipt arrives, or the wait for the receipt ends. They are handled in several functions, and reading the flags, erasing the entry and picking the arguments of reportCustomMessage are spread over those functions.

That spread is where the defect comes from. In cs_custom_message_receiptWithModel, a receipt for a message that is not yet accepted sets receiptedEarly and leaves the message waiting for its answer. In cs_custom_message_sendWithModel only the kResponseOk branch looks at that flag. The refusal branch erases the entry and reports failure with kServerErrorBase plus the cause code, whatever receiptedEarly says.

The file already states the opposite principle elsewhere. reportUnansweredCustomMessage says that a receipt come ahead of the answer shows that the message arrived, and it reports success when the answer never comes. It makes no sense for the same receipt to prove arrival when the service is silent and to prove nothing when the service refuses.

The combination is not far-fetched. The signaling tool resends a request that is still unanswered, so the service can probably see the same request twice. If the first copy reaches the peer and the answer to the second one is a refusal, the receipt and the refusal are both genuine, and only the receipt says what became of the message.

Take a message with sequence 41. Its receipt arrives first, so receiptedEarly becomes true. Then the service answers with a refusal whose cause code is 7. Today the host hears sequence 41, isSuccess false, code 3000007 and the service's cause text. With the new rule it hears sequence 41, isSuccess true, code 0 and no message, which is what it already hears when the answer is an acceptance.

Without a receipt nothing moves. The same refusal for sequence 42 gives code 3000007 with the cause before and after. An accepted message 43 whose receipt does not come within kReceiptWait gives kCustomMessageNoReceiptCode, which is 2000122, with kNoReceiptText, before and after.

The smallest remedy would be one more test of receiptedEarly in the refusal branch. It would work, but it would add another copy of a rule that has already been forgotten once. I prefer to write the rules down once. CustomMessageEvent names the five events, endsWait says whether an event ends a wait or only moves it on, and outcomeOf says what the host hears. The handlers then only name their event and pass the result to reportCustomMessage.

Another way is to report success as soon as the receipt arrives, without waiting for the answer. That would also remove the contradiction, but it would change when the host hears of an ordinary early receipt, and receiptedEarly, which is declared with the wait in the class, would lose its purpose. The current timing is deliberate, since the comment says that the answer settles the message, so I keep it and change only what a refusal means.

The helpers have to live in the unnamed namespace, because a new member function would need a declaration in the class. CustomMessageWait is a private type of DoridoRAZ, so a free function there cannot name it. Function templates that deduce the type from customMessages_ or from one of its entries avoid that problem, and the header stays as it is. For the same reason reportUnansweredCustomMessage keeps its signature and its role, and now takes its answer from outcomeOf.

Removing an entry and reporting it must stay tied together, because every message is promised exactly one outcome. takeEndedWait erases the entry and returns a copy of it when the event ends the wait, and returns none otherwise. A handler therefore cannot report a message that is still in the table. In settleUnansweredCustomMessages the loop has to step its iterator on before it calls takeEndedWait, since the call may erase the element that the iterator stood on. The outcomes are still sorted by sequence afterwards.

The conditions on accepted have to survive exactly. An unanswered event must leave an accepted message alone, because that message is waiting for its receipt and has the timer to end it. The end of the receipt wait must settle only an accepted message. A receipt must settle an accepted message at once and otherwise only be remembered. A refusal always ends the wait, as it does today. The acceptance branch sets accepted and ends the wait only if the receipt is already there; if not, the handler starts the timer.

The failure that outcomeOf returns by default is the missing receipt, because that is what two of the events mean when there is no receipt. Only the refusal brings its own code and text, so the answer handler fills them in. The debug line about the refused sending is still written for every refusal, including one that an early receipt overrules. It records what the service answered, and that is useful when a log shows a refusal while the host heard success.

The timer and the receipt handler both search the table by sequence, with slightly different loops. One lookup serves both, and the test of accepted that the timer's loop makes moves into endsWait. This gives the same result as long as no two waiting messages share a sequence, which should hold because each message gets a fresh number from nextMsgSequence.

A test should pin down the corrected case first: receipt, then refusal, gives one success with code 0, and the host hears nothing more for that sequence. Beside it belong the neighbours that must not move: a refusal without a receipt gives 3000000 plus the cause code, receipt then acceptance gives success on the answer, acceptance then receipt gives success on the receipt, and acceptance without a receipt gives 2000122 after 3 s. A last one should settle several unanswered messages together, one of them with an early receipt, and check both the order and that an accepted message among them keeps waiting.

@@ -1,10 +1,13 @@
 // Custom messages: sending one and settling its one outcome (the service's answer, then the peer's receipt or the
 // end of the 3 s wait; or the end of waiting, when it could not be sent or its answer will not come), and receiving
-// another user's.
+// another user's. A receipt that comes ahead of the service's answer settles the message as arrived, whatever that
+// answer is.
 
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,71 @@
 // (the service's answer or its give-up, then the 3 s receipt wait), so only a flood meets the bound.
 constexpr size_t kMaxCustomMessagesInFlight = 256;
 constexpr char kNoReceiptText[] = "对方接受自定义消息超时";
+
+// What can happen to a message that waits for its outcome.
+enum class CustomMessageEvent {
+  kAccepted,         // The service accepted it.
+  kRefused,          // The service refused it.
+  kUnanswered,       // The service's answer will not come.
+  kReceipted,        // The peer's receipt came.
+  kReceiptWaitOver,  // The 3 s wait for the receipt ended.
+};
+
+// What the host hears of one message; unless filled in otherwise, that no receipt came.
+struct CustomMessageOutcome {
+  bool isSuccess = false;
+  int64_t code = DoridoRAZ::kCustomMessageNoReceiptCode;
+  std::optional<std::string> message = kNoReceiptText;
+};
+
+// Whether event settles the message; when it does not, wait keeps what a later event has to know.
+template <typename Wait>
+bool endsWait(Wait& wait, CustomMessageEvent event) {
+  switch (event) {
+    case CustomMessageEvent::kAccepted:
+      wait.accepted = true;
+      return wait.receiptedEarly;
+    case CustomMessageEvent::kRefused:
+      return true;
+    case CustomMessageEvent::kUnanswered:
+      return !wait.accepted;
+    case CustomMessageEvent::kReceipted:
+      // A receipt that overtook the service's answer: the answer settles the message at once.
+      wait.receiptedEarly = !wait.accepted;
+      return wait.accepted;
+    case CustomMessageEvent::kReceiptWaitOver:
+      return wait.accepted;
+  }
+  return false;
+}
+
+// Takes the wait at it out of waits when event settles its message; none while the message still waits.
+template <typename Waits>
+std::optional<typename Waits::mapped_type> takeEndedWait(Waits& waits, typename Waits::iterator it,
+                                                         CustomMessageEvent event) {
+  if (!endsWait(it->second, event)) {
+    return std::nullopt;
+  }
+  std::optional<typename Waits::mapped_type> wait = it->second;
+  waits.erase(it);
+  return wait;
+}
+
+// The outcome of a message settled by event: the peer's receipt, early or not, shows that the message arrived;
+// without one it is failure.
+template <typename Wait>
+CustomMessageOutcome outcomeOf(const Wait& wait, CustomMessageEvent event, CustomMessageOutcome failure = {}) {
+  if (wait.receiptedEarly || event == CustomMessageEvent::kReceipted) {
+    return {true, 0, std::nullopt};
+  }
+  return failure;
+}
+
+template <typename Waits>
+typename Waits::iterator findBySequence(Waits& waits, int64_t sequence) {
+  return std::find_if(waits.begin(), waits.end(),
+                      [sequence](const auto& entry) { return entry.second.sequence == sequence; });
+}
 
 }  // namespace
 
@@ -74,23 +142,22 @@
 
 void DoridoRAZ::settleUnansweredCustomMessage(const std::string& requestId) {
   auto found = customMessages_.find(requestId);
-  if (found == customMessages_.end() || found->second.accepted) {
-    return;
-  }
-  const CustomMessageWait wait = found->second;
-  customMessages_.erase(found);
-  reportUnansweredCustomMessage(wait);
+  if (found == customMessages_.end()) {
+    return;
+  }
+  if (const auto wait = takeEndedWait(customMessages_, found, CustomMessageEvent::kUnanswered)) {
+    reportUnansweredCustomMessage(*wait);
+  }
 }
 
 void DoridoRAZ::settleUnansweredCustomMessages() {
   std::vector<CustomMessageWait> unanswered;
   for (auto it = customMessages_.begin(); it != customMessages_.end();) {
-    if (it->second.accepted) {
-      ++it;
-      continue;
-    }
-    unanswered.push_back(it->second);
-    it = customMessages_.erase(it);
+    // Stepped on first: the wait may be taken out.
+    const auto current = it++;
+    if (const auto wait = takeEndedWait(customMessages_, current, CustomMessageEvent::kUnanswered)) {
+      unanswered.push_back(*wait);
+    }
   }
   // Reported in the order the messages were offered.
   std::sort(unanswered.begin(), unanswered.end(),
@@ -101,12 +168,8 @@
 }
 
 void DoridoRAZ::reportUnansweredCustomMessage(const CustomMessageWait& wait) {
-  // The peer's receipt, come ahead of the answer, shows that the message arrived.
-  if (wait.receiptedEarly) {
-    reportCustomMessage(wait.sequence, true, 0, std::nullopt);
-  } else {
-    reportCustomMessage(wait.sequence, false, kCustomMessageNoReceiptCode, kNoReceiptText);
-  }
+  const CustomMessageOutcome outcome = outcomeOf(wait, CustomMessageEvent::kUnanswered);
+  reportCustomMessage(wait.sequence, outcome.isSuccess, outcome.code, outcome.message);
 }
 
 void DoridoRAZ::cs_custom_message_sendWithModel(const InfoModel& model) {
@@ -117,23 +180,24 @@
   if (found == customMessages_.end()) {
     return;
   }
-  CustomMessageWait& wait = found->second;
-  if (model.responseCode == kResponseOk) {
-    if (wait.receiptedEarly) {
-      const int64_t sequence = wait.sequence;
-      customMessages_.erase(found);
-      reportCustomMessage(sequence, true, 0, std::nullopt);
-      return;
-    }
-    wait.accepted = true;
-    startCustomMessageReceiptedTimer(wait.sequence);
-    return;
-  }
-  const int64_t sequence = wait.sequence;
-  customMessages_.erase(found);
-  const int64_t code = kServerErrorBase + body.causeCode.value_or(0);
-  nvLog(kLogDebug, "发送自定义数据失败，code = " + std::to_string(code) + "，cause = " + body.cause.value_or("(null)"));
-  reportCustomMessage(sequence, false, code, body.cause);
+  const CustomMessageEvent event =
+      model.responseCode == kResponseOk ? CustomMessageEvent::kAccepted : CustomMessageEvent::kRefused;
+  const int64_t sequence = found->second.sequence;
+  const auto wait = takeEndedWait(customMessages_, found, event);
+  if (!wait) {
+    // Accepted, and no receipt yet.
+    startCustomMessageReceiptedTimer(sequence);
+    return;
+  }
+  CustomMessageOutcome failure;
+  if (event == CustomMessageEvent::kRefused) {
+    const int64_t code = kServerErrorBase + body.causeCode.value_or(0);
+    nvLog(kLogDebug,
+          "发送自定义数据失败，code = " + std::to_string(code) + "，cause = " + body.cause.value_or("(null)"));
+    failure = {false, code, body.cause};
+  }
+  const CustomMessageOutcome outcome = outcomeOf(*wait, event, failure);
+  reportCustomMessage(sequence, outcome.isSuccess, outcome.code, outcome.message);
 }
 
 void DoridoRAZ::startCustomMessageReceiptedTimer(int64_t sequence) {
@@ -144,32 +208,28 @@
       return;
     }
     nvLog(kLogDebug, "自定义消息计时器（间隔3s），释放");
-    for (auto it = self->customMessages_.begin(); it != self->customMessages_.end(); ++it) {
-      if (it->second.accepted && it->second.sequence == sequence) {
-        self->customMessages_.erase(it);
-        self->reportCustomMessage(sequence, false, kCustomMessageNoReceiptCode, kNoReceiptText);
-        return;
-      }
+    const auto found = findBySequence(self->customMessages_, sequence);
+    if (found == self->customMessages_.end()) {
+      return;
+    }
+    if (const auto wait = takeEndedWait(self->customMessages_, found, CustomMessageEvent::kReceiptWaitOver)) {
+      const CustomMessageOutcome outcome = outcomeOf(*wait, CustomMessageEvent::kReceiptWaitOver);
+      self->reportCustomMessage(sequence, outcome.isSuccess, outcome.code, outcome.message);
     }
   });
 }
 
 void DoridoRAZ::cs_custom_message_receiptWithModel(const InfoModel& model) {
   const int64_t sequence = model.bodyModel ? model.bodyModel->sequence : 0;
-  for (auto it = customMessages_.begin(); it != customMessages_.end(); ++it) {
-    if (it->second.sequence != sequence) {
-      continue;
-    }
-    if (!it->second.accepted) {
-      // The receipt overtook the service's answer: the answer settles the message at once.
-      it->second.receiptedEarly = true;
-      return;
-    }
-    customMessages_.erase(it);
-    reportCustomMessage(sequence, true, 0, std::nullopt);
-    return;
-  }
-  // A receipt after its wait ended, or for a message this sign-in did not send: nothing to settle.
+  const auto found = findBySequence(customMessages_, sequence);
+  if (found == customMessages_.end()) {
+    // A receipt after its wait ended, or for a message this sign-in did not send: nothing to settle.
+    return;
+  }
+  if (const auto wait = takeEndedWait(customMessages_, found, CustomMessageEvent::kReceipted)) {
+    const CustomMessageOutcome outcome = outcomeOf(*wait, CustomMessageEvent::kReceipted);
+    reportCustomMessage(sequence, outcome.isSuccess, outcome.code, outcome.message);
+  }
 }
 
 void DoridoRAZ::cs_custom_message_pushWithModel(const InfoModel& model) {
